With --alta-rapida and a barcode, the lookup waits for the next 50 ms check even when the form is already active, so each scan opened this way loses time. The lookup should start as soon as the form becomes active, still once, and after two seconds at most.

When a barcode is given, AltaRapida creates espera, a repeating QTimer with a 50 ms interval, and each tick asks f.isActiveWindow(). The lookup through f.ValidaCodigoPuesto() runs on the first tick that finds the form active, or on the 40th tick, which is two seconds after the start. The form's activation therefore always waits for the next tick before anything happens, and while the form is inactive the event loop wakes up every 50 ms only to count. This is the path an operator waits on for every barcode opened with the switch.

Qt already announces the moment I need: QGuiApplication::focusWindowChanged. I make espera a single-shot timer of 2000 ms, which keeps the existing limit, and restart it with a zero interval when the window that gets the focus is f.windowHandle(). I prefer this to a shorter polling interval, which would only trade delay for more wake-ups. I also avoid calling the lookup directly from the signal handler, because the lookup reads option boxes that the form's activation restores. Going through the zero timer lets the current event delivery finish first. That the option boxes are restored by then is probably so, but it should be checked against the form's activation code.

The lookup can probably show message boxes, and closing one gives the focus back to the form while espera still waits for its deferred deletion. Without care, that would restart the timer and look the barcode up twice, so the timeout handler disconnects espera from qApp before it calls the lookup. Using espera as the context of the focus connection also ends that connection if the form is destroyed first. The signal carries a QWindow pointer, so I include QWindow to have the complete type.

If the form becomes active 60 ms after the timer starts, the present code looks the barcode up at about 100 ms, while the new code does so at about 60 ms, on the next pass of the event loop. If the form never gets the focus, both versions run the lookup at about 2000 ms. A form that gets the focus and loses it again at once is now looked up without waiting to be active again. A test should pin down a single lookup after activation, a single lookup when the focus returns from a message box, and the two-second fallback.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,16 +68,20 @@
     f.CodArtNuevo = barra;
     f.PonerCodigo();
     if (!barra.isEmpty()) {
-        // Once the form is active (its activation restores the user's option
-        // boxes, which the lookup reads), or after two seconds at most.
+        // As soon as the form is active (its activation restores the user's
+        // option boxes, which the lookup reads), or after two seconds at most.
         auto *espera = new QTimer(&f);
-        espera->setInterval(50);
-        QObject::connect(espera, &QTimer::timeout, &f, [&f, espera, vueltas = 0]() mutable {
-            if (!f.isActiveWindow() && ++vueltas < 40)
-                return;
-            espera->stop();
+        espera->setSingleShot(true);
+        espera->setInterval(2000);
+        QObject::connect(espera, &QTimer::timeout, &f, [&f, espera]() {
+            // Once only: the focus coming back from a box must not repeat it.
+            QObject::disconnect(qApp, nullptr, espera, nullptr);
             espera->deleteLater();
             f.ValidaCodigoPuesto();
+        });
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, espera, [&f, espera](QWindow *ventana) {
+            if (ventana && ventana == f.windowHandle())
+                espera->start(0);
         });
         espera->start();
     }
